Several tests in the RC-5 control's suite check unrelated behaviours on one control, so one subject runs on settings left by another and a failure does not say which behaviour broke. Please give the kept timings, the unconnected pin, the pin count limit, expansion before the device file, the address, the connection check, the key order and the bag round trip a test each. Keep the present checks. Also cover a control that never had timings, a pin connected after its error, and one to three offered pins. The bag should be reloaded from its stored bytes and compared in full.

The suite already covers the important behaviour of the RC-5 control, but it packs that behaviour into a few long tests. The clearest example is `AddressConnectionsAndTheBag`. It expands `%u` for two address values, checks `ConnectedOK`, compares the order of the saved keys, and then saves and reloads the control, all on the same object `o`. The tests for timer values and for pins follow the same pattern: after their tables they go on with further subjects.

This causes two problems. The first is reporting: when one of these tests fails, its name does not tell which of its subjects broke. The second is hidden dependence. The reload part expects `%b%c%t %u` to give `311 133`, but the 133 was set much earlier, by the address check. Someone who changes the address check can break the bag check without touching it.

The packing also hides gaps. The comment above the kept timings says that options set to Disable keep the last timings of the instance and that a new one has none. The code under it tests the first half of that sentence, with a receiver that is enabled, expanded and then disabled. The second half stands there as a claim without a check of its own.

I therefore give each subject its own test with its own control, and I fill those gaps where the separation makes room. I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would improve the messages, but the settings would still leak from one subject into the next, so the 133 would still come from the address check. Separate tests remove both problems, at the cost of a few repeated setup lines.

The kept timings move into `DisabledOptionsKeepTheLastTimings`. Before the existing steps, it places a control at 20 MHz with neither receiver nor transmitter enabled and expects `%f|%e|%q|%r|%s` to give `7|0|0|0|0`. The table just above already gives these five values for a clock of 2147483647 with both options at 0, so the expectation follows from a check that passes today. The control that was enabled first still has to give `7|0|3|23|11`, and the two results side by side show what the control keeps.

The unconnected transmitter gets its own test as well, and the comment above the pin table loses its second half because that half now describes the new test. Today the test moves on to the pin count once it has found the `#error` line in the compile log. I add the recovery: when pin 0 is connected to port 1, bit 0, the full set `%g%h %i%j %k%l` must give `a0 b0 b1`. Without this check, a control that kept reporting the missing port after the user had connected it would pass here.

I do not compile the C a second time in that test. The option set with only transmitter 1 and its modulation output is probably fine for the compiler, but nothing in these lines proves it. The placeholder text is enough to show that the error has gone, and it does not add a claim about the generated C that I cannot support.

The pin count limit is currently one assertion on the control left over from the error case: `prop_iPinsUsed` at 5 must give 3. The new test runs 1, 2, 3 and 5 on a control of its own and expects the smaller of the value and 3. The values up to 3 must come back unchanged and 5 must stop at the size of the table, so an answer that was always 3 would fail. Expansion before the device file already used a fresh control, so it only needs a test header of its own.

The connection check gains the most from being separate. Today it offers two pins, connects the first and expects false, then connects the second and expects true. A control that ignored the number of pins offered and always looked at the first two would pass. I now run the check for one, two and three offered pins. For each number I check an unconnected control first, and then connect the three records one after another.

The expected answer after connecting record `i` is `i + 1 >= used`. With one pin offered the answers are false, true, true, true; with two they are false, false, true, true; with three they are false, false, false, true. Both of today's assertions are contained in the middle sequence. Each number of pins gets a fresh control, because I do not want the test to depend on whether connections survive a later change of `prop_iPinsUsed`.

The key order test now sets only what it needs, which is two offered pins. The expected list stays as it is. It includes `Port2` and `Bit2`, which belong to a record that today's test never connects, so I expect the keys to be written whether or not a pin is connected.

The reload today passes the same in-memory `PropertyBag` from the saving control to the loading one. A project file keeps the bag as a stream of bytes, and that form is never exercised here. `PropertyBag` already offers `SaveBytes` and `LoadBytes`, so two small fixture helpers can cover it: `SavedBytes` returns the bytes of a control, and `LoadedFrom` makes a new control from them and also expects `LoadBytes` to return `S_OK`. Going through a real `IStorage` would be closer still to the host, but it would mostly test the storage layer, which is not the job of this suite.

With the bytes at hand, a full comparison costs one line: the loaded control is saved again and must give the same bytes. If the load dropped `prop_iPWMchannel`, today's checks would not notice, because none of them looks at that value after the reload. In the new test the channel is 2 and the modulation is 2, so a load that put another value in their place would change the second save. The two connected pins get different ports, 1 and 2, so records read from each other's keys would show too. The older checks on names, bit and placeholders stay, because they say in readable terms what went wrong. The byte comparison cannot see a value that is already lost in the first save, and for the receiver, transmitter, invert and address settings those older checks do that work.

The empty bag stays in the reload test on purpose. Its point is that old settings give way, so it needs a control that already holds two pins named RX and TX. What the whole change has to preserve is that today's expectations still appear with the same values, and that no new expectation goes beyond what the existing tables, comments and interfaces already establish.

@@ -34,6 +34,20 @@
     }
     static void Put(IUnknown* o, const wchar_t* name, std::int16_t v) {
         vb::PutIntegerProperty(Dispatch(o).Get(), name, v);
+    }
+    // What a project file keeps of a control: its bag in the stream format.
+    static std::vector<BYTE> SavedBytes(IUnknown* o) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        Control(o)->SaveToBag(bag.Get());
+        return bag->SaveBytes();
+    }
+    // A new control loaded from such bytes.
+    plat::ComPtr<IUnknown> LoadedFrom(const std::vector<BYTE>& saved) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        EXPECT_EQ(bag->LoadBytes(saved), S_OK);
+        plat::ComPtr<IUnknown> loaded = Create();
+        Control(loaded.Get())->LoadFromBag(bag.Get());
+        return loaded;
     }
     static std::string Program(IQuorvaneComponentV5Ptr& c) {
         return "#pragma GCC diagnostic ignored \"-Wunused-function\"\n" + avrrun::IncludeLines() +
@@ -87,7 +101,13 @@
         IQuorvaneComponentV5Ptr c(o.Get());
         EXPECT_EQ(c.MacroCodeOverride(L"%f|%e|%q|%r|%s|%m|%n|%o"), k.expected) << k.clock << " " << k.rx;
     }
-    // Options set to Disable keep the last timings of the instance; a new one has none.
+}
+
+// Options set to Disable keep the last timings of the instance; a new one has none.
+TEST_F(RC5ControlTest, DisabledOptionsKeepTheLastTimings) {
+    plat::ComPtr<IUnknown> fresh = Placed(20000000);
+    IQuorvaneComponentV5Ptr f(fresh.Get());
+    EXPECT_EQ(f.MacroCodeOverride(L"%f|%e|%q|%r|%s"), L"7|0|0|0|0");
     plat::ComPtr<IUnknown> o = Placed(20000000, 2);
     IQuorvaneComponentV5Ptr c(o.Get());
     c.PutPort(0, 1);
@@ -101,8 +121,7 @@
     EXPECT_EQ(c.MacroCodeOverride(L"%f|%e|%q|%r|%s"), L"7|0|3|23|11");
 }
 
-// The pins in use take the records from 0 (receiver, transmitter, modulation output); an
-// unconnected pin in use stops the compile with its #error line.
+// The pins in use take the records from 0 (receiver, transmitter, modulation output).
 TEST_F(RC5ControlTest, PinsFollowTheOptions) {
     struct Case {
         std::int16_t rx, tx, modulation, used;
@@ -130,6 +149,10 @@
         }
         EXPECT_EQ(c.MacroCodeOverride(L"%g%h %i%j %k%l"), k.expected) << k.rx << k.tx;
     }
+}
+
+// An unconnected pin in use stops the compile with its #error line.
+TEST_F(RC5ControlTest, AnUnconnectedPinStopsTheCompile) {
     plat::ComPtr<IUnknown> o = Placed(8000000, 0, 1, 0);
     IQuorvaneComponentV5Ptr c(o.Get());
     Put(o.Get(), L"prop_iPinsUsed", 2);
@@ -141,10 +164,24 @@
     std::string log;
     EXPECT_FALSE(avrrun::CompileOnly(Program(c), log));
     EXPECT_NE(log.find("Error: RC-5 TX port must be connected"), std::string::npos) << log;
-    // More pins than the table holds are three.
-    Put(o.Get(), L"prop_iPinsUsed", 5);
-    EXPECT_EQ(c.PinCount(), 3);
-    // Before the device file a used pin's port cannot be made.
+    // Once the pin is connected, its letter and bit take the place of the message.
+    c.PutPort(0, 1);
+    c.PutBit(0, 0);
+    EXPECT_EQ(c.MacroCodeOverride(L"%g%h %i%j %k%l"), L"a0 b0 b1");
+}
+
+// More pins than the table holds are three.
+TEST_F(RC5ControlTest, ThePinCountStopsAtTheTable) {
+    plat::ComPtr<IUnknown> o = Placed(8000000, 0, 1, 0);
+    IQuorvaneComponentV5Ptr c(o.Get());
+    for (const int used : {1, 2, 3, 5}) {
+        Put(o.Get(), L"prop_iPinsUsed", static_cast<std::int16_t>(used));
+        EXPECT_EQ(c.PinCount(), std::min(used, 3)) << used;
+    }
+}
+
+// Before the device file a used pin's port cannot be made.
+TEST_F(RC5ControlTest, ExpandingBeforeTheDeviceFileFails) {
     plat::ComPtr<IUnknown> fresh = Create();
     IQuorvaneComponentV5Ptr f(fresh.Get());
     Put(fresh.Get(), L"prop_iRXopt", 2);
@@ -159,22 +196,35 @@
     SysFreeString(text);
 }
 
-TEST_F(RC5ControlTest, AddressConnectionsAndTheBag) {
+TEST_F(RC5ControlTest, TheAddressSelectionFollowsItsOption) {
     plat::ComPtr<IUnknown> o = Placed(8000000);
     IQuorvaneComponentV5Ptr c(o.Get());
     Put(o.Get(), L"prop_iAddrSel", 5);
     EXPECT_EQ(c.MacroCodeOverride(L"%u"), L"5");
     Put(o.Get(), L"prop_iAddrSel", 133);
     EXPECT_EQ(c.MacroCodeOverride(L"%u"), L"133");
-    // The connection check looks at the pins offered.
+}
+
+// The connection check looks at the pins offered.
+TEST_F(RC5ControlTest, TheConnectionCheckCoversThePinsOffered) {
+    for (LONG used = 1; used <= 3; ++used) {
+        plat::ComPtr<IUnknown> o = Placed(8000000);
+        IQuorvaneComponentV5Ptr c(o.Get());
+        Put(o.Get(), L"prop_iPinsUsed", static_cast<std::int16_t>(used));
+        EXPECT_FALSE(c.ConnectedOK()) << used;
+        // The records are connected from 0 up; the answer turns true with the last pin offered
+        // and does not wait for the records beyond it.
+        for (LONG i = 0; i < 3; ++i) {
+            c.PutPort(i, 1);
+            c.PutBit(i, i);
+            EXPECT_EQ(c.ConnectedOK(), i + 1 >= used) << used << " " << i;
+        }
+    }
+}
+
+TEST_F(RC5ControlTest, TheBagKeysComeInOrder) {
+    plat::ComPtr<IUnknown> o = Placed(8000000);
     Put(o.Get(), L"prop_iPinsUsed", 2);
-    // With two pins offered, connecting the first alone is not enough.
-    c.PutPort(0, 1);
-    c.PutBit(0, 0);
-    EXPECT_FALSE(c.ConnectedOK());
-    c.PutPort(1, 1);
-    c.PutBit(1, 1);
-    EXPECT_TRUE(c.ConnectedOK());
     controltest::KeyLog log;
     Control(o.Get())->SaveToBag(&log);
     // All three pin records are saved although two pins are offered, and the key order is part of
@@ -183,13 +233,25 @@
               (std::vector<std::wstring>{L"Port0", L"Bit0", L"Port1", L"Bit1", L"Port2", L"Bit2", L"prop_iTXopt",
                                          L"prop_iRXopt", L"prop_iModulation", L"prop_bSigInvert", L"prop_iPinsUsed",
                                          L"prop_iAddrSel", L"prop_iPWMchannel"}));
-    Put(o.Get(), L"prop_iRXopt", 3);
-    Put(o.Get(), L"prop_iTXopt", 1);
+}
+
+// A control comes back from its saved bytes, and an empty bag replaces what it then holds.
+TEST_F(RC5ControlTest, TheBagRestoresTheControl) {
+    plat::ComPtr<IUnknown> o = Placed(8000000, 3, 1, 2);
+    IQuorvaneComponentV5Ptr c(o.Get());
+    Put(o.Get(), L"prop_iPinsUsed", 2);
+    Put(o.Get(), L"prop_iAddrSel", 133);
+    Put(o.Get(), L"prop_iPWMchannel", 2);
     vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"prop_bSigInvert", true);
-    plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
-    Control(o.Get())->SaveToBag(bag.Get());
-    plat::ComPtr<IUnknown> loaded = Create();
-    Control(loaded.Get())->LoadFromBag(bag.Get());
+    // Each pin has a port and a bit of its own, so records that change places show.
+    for (LONG i = 0; i < 2; ++i) {
+        c.PutPort(i, i + 1);
+        c.PutBit(i, i);
+    }
+    const std::vector<BYTE> saved = SavedBytes(o.Get());
+    plat::ComPtr<IUnknown> loaded = LoadedFrom(saved);
+    // A value that the load loses or changes shows in the bytes of a second save.
+    EXPECT_EQ(SavedBytes(loaded.Get()), saved);
     IQuorvaneComponentV5Ptr l(loaded.Get());
     EXPECT_EQ(l.PinCount(), 2);
     EXPECT_EQ(l.PinName(0), L"RX");
